The test that starts a real dbus-daemon can fail on a healthy machine. It treats the appearance of the socket file as proof that the daemon is ready, but the file can exist before anything listens on it. The test should pass whenever the daemon comes up in time, and should fail promptly, with the daemon's own error output, when the daemon exits early.

ARealBusAnswers starts the daemon and then polls access() with F_OK on the socket path every 10 ms for up to 10 s. As soon as the path exists, it calls probeSessionBus exactly once and expects SessionBusState::answers. The wait therefore checks for a file, while the expectation needs a listening server. For a unix socket these are two separate moments: bind() creates the file, and connections are refused until listen() has run. SessionBusState::none means that no socket of the address accepts a connection, so a probe that lands between the two calls should report none.

Suppose access() returns 0 just after the daemon's bind() and before its listen(). Today the loop ends, the single probe gives none, and the test fails although the daemon would have answered a moment later. If the probe is the thing being repeated, the first one gives none, the test sleeps 10 ms, and the next one finds a listening socket and gives answers. The window is small, so this would show up as a rare failure on a loaded machine, which is hard to trace back to the wait.

A fixed sleep after the file appears would only narrow the window, and a separate connect() loop in the test would duplicate what the probe already does. Repeating probeSessionBus while it says none uses the very condition the test cares about. I stop on any other state, not only on answers. A silent result from a real daemon is a genuine failure, and retrying it could hide the kind of fault this test exists to catch. The 5 s limit for one probe and the 10 s allowance for startup stay as they are, so a daemon that listens early but needs a moment before it replies is still covered by the probe's own limit.

The same wait has a second weakness. If dbus-daemon exits at once, for instance because it cannot read its configuration, the file never appears, and the loop sleeps through the full 10 s before the probe reports a bare none. ChildProcess::Poll tells whether the child has ended, so the loop can give up after the first none that finds the process gone. The options leave stderr_mode at its default, which is a pipe, so Output(Stream::kStderr) can go into the failure message. Poll does not wait for the pipes to drain, so that text may occasionally be cut short, which is acceptable for a diagnostic.

The loop fits best as a static helper in the SessionBusTest fixture, taking the address and the child process, so that the test body keeps one plain expectation. It has to probe before it looks at the process or the deadline, so that at least one real answer is always obtained. The expected state remains answers, so the check is no looser than before. The race itself cannot be forced with a real daemon, so I rely on the loop's condition being the right one instead of adding a timing-dependent case.

@@ -59,6 +59,22 @@
  protected:
   // Each bus gets its own file in the test's temporary folder, so cases never share a socket.
   std::string socket(const std::string& file) const { return m_dir.File(file); }
+
+  // Probes a bus whose process has only just been started, again and again while nothing accepts.
+  // The socket's file is no sign of readiness: bind() creates it, and connections are refused
+  // until listen() has run. Any state but none is final, silent included. Gives up with none
+  // after 10 s, or sooner when the process has ended.
+  static SessionBusState probeStartingBus(const std::string& address,
+                                          testsupport::ChildProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const SessionBusState state = probeSessionBus(address, "", 5s);
+      if (state != SessionBusState::none) return state;
+      if (process.Poll().has_value() || std::chrono::steady_clock::now() >= deadline) return state;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   testsupport::TempDir m_dir;
 };
 
@@ -134,14 +150,10 @@
   options.stdin_mode = testsupport::StreamMode::kNull;
   auto daemon = testsupport::ChildProcess::Start(std::move(options));
   ASSERT_TRUE(daemon.ok()) << daemon.error().text();
-  // The daemon creates its socket some time after starting; polling every 10 ms up to 10 s waits
-  // for it, and if it never appears the probe below reports none and fails.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (::access(socket("real").c_str(), F_OK) != 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(probeSessionBus(address, "", 5s), SessionBusState::answers);
+  // The daemon listens some time after starting; if it never does, the state is none and what it
+  // wrote to its standard error tells why.
+  EXPECT_EQ(probeStartingBus(address, **daemon), SessionBusState::answers)
+      << (*daemon)->Output(testsupport::Stream::kStderr);
 }
 
 TEST_F(SessionBusTest, OnlyASilentBusIsHidden) {
